An entry of TRAX_DEVICES that begins with "~" is taken literally today. A shell often expands the tilde, but a service unit, a container setting or a quoted assignment passes it on as it is, so the user's definition files are not found. Let an entry that is "~", or that starts with "~/", mean the user's home folder; on Windows, "~\" should work too. Entries such as "~name/defs" stay as written, as does every entry when the home folder is unknown. A relative folder really called "~" must then be written "./~".

add_listed receives one entry of TRAX_DEVICES, returns early if the entry is empty, and then asks is_folder about the text exactly as it stands. Nothing between those two checks looks at a leading tilde. The operating system gives "~" no meaning either, because expanding it is the job of a shell. An entry "~/defs" therefore names a folder called "~" under the current directory, which hardly any user means.

Whether this matters depends on who sets the variable. An unquoted assignment in a shell usually arrives expanded and works. A service unit, a container setting or an assignment in quotes hands over the tilde unchanged. The same text then works in one place and fails in another, although user_folder already knows how to find the home folder from HOME for the standard location.

Take HOME as /home/u and an entry "~/defs", where /home/u/defs is a folder holding a.yaml. Under the present lines is_folder("~/defs") is false, so the folder is not listed and a.yaml is never found. The entry itself is then probably kept as though it were a missing file, and reading it reports a problem about "~/defs". Under the new lines with_home turns the entry into "/home/u/defs", is_folder is true, and folder_files lists "/home/u/defs/a.yaml".

I put the expansion in add_listed, after the check for an empty entry and before is_folder. That way files and folders both benefit, and whatever follows works with the expanded name. The catalogue reads each path that definition_sources returns, so a later problem line should name the full path, which is more useful than one with a tilde in it. Expanding inside read_definition_file would be the wrong place: its other callers pass paths that do not come from this variable, and a folder would still not be listed.

The rule for what counts as the home folder is narrow. The entry has to be "~" alone, or "~" followed by a folder separator. "~name/defs" means another user's home in a shell, and resolving that needs the user database, which is a lot of machinery for a rare case. A file called "~old.yaml" is also a legitimate name. Both stay exactly as written.

Windows needs two differences, and the existing #if block that holds kListSeparator is the natural place for them. The home folder there is in USERPROFILE, since HOME is normally not set, and a path may use the backslash as well as the slash. With kHomeVariable and kFolderSeparators defined per platform, the functions that use them need no conditional code of their own.

user_folder reads HOME itself today and treats an unset or empty value as no folder. I move that reading into home_folder, so that the standard location and the tilde cannot come to disagree about where home is. The result of user_folder does not change: with HOME=/home/u it still gives "/home/u/.config/trax/devices.d", and with HOME unset or empty it still gives an empty string. XDG_CONFIG_HOME is still consulted first, and the APPDATA branch is untouched.

If home_folder returns an empty string, with_home returns the entry unchanged. The alternative of replacing "~" by nothing would turn "~/defs" into "/defs", a quite different folder at the root. Dropping the entry would hide the mistake. Keeping the text fits the existing rule that a missing entry of TRAX_DEVICES is kept so that reading it reports the problem.

A home folder may also end in a separator, and for some service accounts and containers it is simply "/". Plain joining would make "~/defs" into "//defs", and a path with exactly two leading slashes may have a special meaning on some systems. So with_home drops one trailing separator from the home folder when more text follows the tilde: HOME=/ gives "/defs", and HOME=/home/u/ gives "/home/u/defs". For "~" alone the home folder stays whole, because stripping "/" there would leave an empty path.

One behaviour does change for existing settings: a relative folder literally called "~" is no longer reached by "~/defs" when the home folder is known, and has to be written "./~/defs". I prefer that to testing first whether the literal path exists, because then the meaning of an entry would depend on the current directory. Tests can set HOME to a temporary folder and compare the result of definition_sources for "~", "~/defs" and "~/one.yaml". They should also pin that "~name/defs" comes back as written, that "~/defs" does so when HOME is unset, and that a HOME with a trailing slash yields no doubled separator.

@@ -3,6 +3,9 @@
 // planted, endless or huge file can neither take over a device nor hang or exhaust a
 // process. On Windows, where the file's access list (not an owner id and mode bits) says who
 // may change it, the checks are the file's kind and size.
+//
+// An entry of TRAX_DEVICES may start with "~" for the user's home folder. A shell often
+// expands it, but a service unit, a container setting or a quoted assignment does not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +29,13 @@
 #if defined(_WIN32)
 constexpr int kOpenFlags = O_RDONLY | O_BINARY;
 constexpr char kListSeparator = ';'; // ':' follows every drive letter
+constexpr char kHomeVariable[] = "USERPROFILE";
+constexpr std::string_view kFolderSeparators = "/\\";
 #else
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr char kListSeparator = ':';
+constexpr char kHomeVariable[] = "HOME";
+constexpr std::string_view kFolderSeparators = "/";
 #endif
 
 Definitions file_problem(const std::string &path, const std::string &message) {
@@ -86,6 +93,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The user's home folder as the environment names it, or an empty text if it does not.
+std::string home_folder() {
+    const char *home = std::getenv(kHomeVariable);
+    return home != nullptr ? std::string(home) : std::string();
+}
+
 std::string user_folder() {
 #if defined(_WIN32)
     const char *appData = std::getenv("APPDATA");
@@ -96,16 +109,40 @@
     if (config != nullptr && config[0] == '/') {
         return std::string(config) + "/trax/devices.d";
     }
-    const char *home = std::getenv("HOME");
-    return home != nullptr && home[0] != '\0' ? std::string(home) + "/.config/trax/devices.d"
-                                              : std::string();
+    const std::string home = home_folder();
+    return home.empty() ? std::string() : home + "/.config/trax/devices.d";
 #endif
 }
 
-void add_listed(const std::string &entry, std::vector<std::string> &sources) {
-    if (entry.empty()) {
+bool is_folder_separator(char c) {
+    return kFolderSeparators.find(c) != std::string_view::npos;
+}
+
+// The entry with a leading "~" replaced by the home folder. "~name" is not looked up, and
+// without a known home folder the entry stays as written, so that reading it reports the
+// problem.
+std::string with_home(const std::string &entry) {
+    const bool alone = entry == "~";
+    const bool below = entry.size() > 1 && entry[0] == '~' && is_folder_separator(entry[1]);
+    if (!alone && !below) {
+        return entry;
+    }
+    std::string home = home_folder();
+    if (home.empty()) {
+        return entry;
+    }
+    // "~/x" brings its own separator: a home of "/" gives "/x", not "//x".
+    if (below && is_folder_separator(home.back())) {
+        home.pop_back();
+    }
+    return home + entry.substr(1);
+}
+
+void add_listed(const std::string &listed, std::vector<std::string> &sources) {
+    if (listed.empty()) {
         return;
     }
+    const std::string entry = with_home(listed);
     if (is_folder(entry)) {
         const std::vector<std::string> files = folder_files(entry);
         sources.insert(sources.end(), files.begin(), files.end());
